Some steps that these laying tests perform themselves can fail without stopping the test. When the tile-laying test cannot connect its socket, it still waits for a reply that was never sent, so the run hangs until it is killed. An unwritten JPEG, an incomplete picture file or an empty served file only shows up later as a confusing product failure. A web pick whose dialog does not open leaves its scripted answer for the next pick. We want each of these failures reported where it happens, with the existing checks kept as they are.

The worst case is the socket reply in the tile-laying test. The `reply` lambda contains `ASSERT_TRUE(socket.waitForConnected(-1))`, but a gtest assertion that fails inside a lambda returns only from that lambda. The test body then continues past `reply(wall)` into the `while` loop, which runs until `wall->partsInfo` equals `binfile=b1.bin`. If the connection failed, nothing was sent, so that text has no way to arrive and the loop spins. The real cause is already recorded as a failure, but the run only ends when something outside the test stops it.

The same wait depends on other steps whose results are ignored. `map.write` and `map.close` can leave an empty or short `laid.jpg`, and the return value of `socket.write` is dropped. `socket.flush()` sends what it can, and the local `QLocalSocket` is then destroyed at the end of the lambda, so any bytes still pending could be lost. In each case the test waits for a result that the program probably cannot deliver from the input it received.

The picture itself comes from `JpegBytes`, which ignores the results of both `buffer.open` and `picture.save`. If Qt has no JPEG writer available, `save` returns false and the helper hands back an empty `QByteArray` as though it had worked. The helper returns a value, so a fatal gtest assertion cannot be used inside it. I therefore record the failure with `ADD_FAILURE` and return an empty array explicitly, which also covers a write that stops halfway. Callers can then test `isEmpty()` and stop with their own `ASSERT_FALSE`.

For the reply I keep the lambda and wrap its call in `ASSERT_NO_FATAL_FAILURE`, because this is the gtest way to let a fatal failure in a subroutine end the caller. Giving the loop a deadline is the obvious alternative, but the test support code deliberately sets no deadlines: a slow machine should only lengthen a wait, and the test run's timeout ends one that never finishes. I follow that rule. A program that receives the complete reply and does not act on it is still caught by that timeout, while a reply that was never sent no longer gets as far as the loop.

Take a refused connection as an example. Today the assertion fails, the lambda returns, and the loop keeps comparing `partsInfo` with `binfile=b1.bin` without end. With the wrapped call, the test ends at `reply(wall)` and the message carries the socket's `errorString()`. When the connection succeeds, the same GBK text is sent as before. The additions are that `socket.write` must accept the whole text and that `bytesToWrite()` must reach 0 before `disconnectFromServer()`. I check that count in a loop after `flush()` because `waitForBytesWritten` returns false when nothing is pending, so calling it unconditionally would fail on the normal path.

The web pick fixture has the same weakness in its `SetUp`. It passes the results of `WriteModelBytes` and `JpegBytes` directly to the server, so an empty model or picture would be served as a successful answer and the failure would look like a download or reader fault. Storing both in locals and asserting that they are not empty stops the test in `SetUp`. gtest still runs `TearDown` after a fatal failure there, so the cleanup still happens.

`Pick` has a quieter form of the problem. `ScriptedPrompts` answers modal forms from a queue, and a form that never opens leaves its answer in that queue. Suppose the product dialog for `M1` does not open: its answer is still queued when `M2` is picked, and it goes to the first dialog of that pick, so every later answer is off by one. After `BitBtnModelClick()` I expect `prompts.modals` to be empty, name the product number if it is not, and clear the queue so the next pick starts with its own answers. A non-fatal check fits here, because the remaining checks still say something useful once the queue is clean.

No program behaviour changes, and the expectations already in these tests stay as they are. On a healthy run every new check should hold: the JPEG and the model have content because the program has to read them, and each pick probably needs both of its dialogs to produce the results checked afterwards. No new include is needed, since the Qt classes and gtest macros involved are already available in the file.

@@ -55,8 +55,11 @@
     picture.fill(QColor(90, 140, 60));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "JPG", 100);
+    // Empty when it cannot be written, so that the caller can stop there.
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "JPG", 100)) {
+        ADD_FAILURE() << "no JPEG of " << size.width() << "x" << size.height() << " could be written";
+        return QByteArray();
+    }
     return bytes;
 }
 
@@ -271,22 +274,32 @@
     ASSERT_TRUE(window->tileLayingListener->Listen());
     QFile map(Path("laid.jpg"));
     ASSERT_TRUE(map.open(QIODevice::WriteOnly));
-    map.write(JpegBytes(QSize(50, 50)));
+    const QByteArray laid = JpegBytes(QSize(50, 50));
+    ASSERT_FALSE(laid.isEmpty());
+    ASSERT_EQ(map.write(laid), laid.size()) << map.errorString().toStdString();
+    ASSERT_TRUE(map.flush()) << map.errorString().toStdString();
     map.close();
+    // A failed check in here ends the reply only, not the test: the call
+    // below has to stop the test itself.
     const auto reply = [&](const RegionPtr &region) {
         QLocalSocket socket;
         socket.connectToServer(window->tileLayingListener->SocketName());
-        ASSERT_TRUE(socket.waitForConnected(-1));
+        ASSERT_TRUE(socket.waitForConnected(-1)) << socket.errorString().toStdString();
         // In the designer's code page, as it writes the path.
-        socket.write(ToGbk("mapfile=" + Path("laid.jpg") + "&nodeid=" + QString::number(TileLayingNodeId(*region)) +
-                           "&binfile=b1.bin"));
+        const QByteArray text = ToGbk("mapfile=" + Path("laid.jpg") + "&nodeid=" +
+                                      QString::number(TileLayingNodeId(*region)) + "&binfile=b1.bin");
+        ASSERT_EQ(socket.write(text), text.size()) << socket.errorString().toStdString();
         socket.flush();
+        // Sent whole before the socket goes, and with it what still waits.
+        while (socket.bytesToWrite() > 0)
+            ASSERT_TRUE(socket.waitForBytesWritten(-1)) << socket.errorString().toStdString();
         socket.disconnectFromServer();
     };
     const int32_t goneId = TileLayingNodeId(*gone);
     window->scene().RemoveRegion(gone);
     const size_t before = window->scene().undoStack.size();
-    reply(wall);
+    // Without a reply sent the wait below would have no end.
+    ASSERT_NO_FATAL_FAILURE(reply(wall));
     // QTRY_COMPARE would report to QtTest, not to this test, and end it quietly.
     while (wall->partsInfo != QStringLiteral("binfile=b1.bin")) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(window->CheckBoxFit->isChecked());
@@ -337,8 +350,12 @@
         SetWebServiceAddress(server.Address());
         // A model file the model reader takes: a kept file is checked before use.
         RegionPtr chair = MakePictureRegion(QImage(QSize(8, 6), QImage::Format_RGB32), QStringLiteral("chair"));
-        server.SetBytes("/shop/c2d/M1.c2d", WriteModelBytes({NormalizeModelCopy(*chair)}, nullptr));
-        server.SetPage("/shop/xjpg/M1.jpg", JpegBytes(QSize(40, 30)));
+        const QByteArray model = WriteModelBytes({NormalizeModelCopy(*chair)}, nullptr);
+        ASSERT_FALSE(model.isEmpty());
+        server.SetBytes("/shop/c2d/M1.c2d", model);
+        const QByteArray picture = JpegBytes(QSize(40, 30));
+        ASSERT_FALSE(picture.isEmpty());
+        server.SetPage("/shop/xjpg/M1.jpg", picture);
         FormLoadType = &loadType;
         FormProductIE = &productIE;
         FormSelParts = selParts.get();
@@ -366,6 +383,9 @@
             return 1;
         });
         window->BitBtnModelClick();
+        // An answer left over would go to the next pick's first dialog.
+        EXPECT_TRUE(prompts.modals.empty()) << "a dialog did not open for " << number.toStdString();
+        prompts.modals.clear();
     }
 
     ::tav::testing::LocalHttpServer server;
